A caller's Explorer-style template can place the standard file controls with an stc32 marker. When our controls need more room than the marker has, the template's controls to its right and below move aside, but nothing grows. A group box drawn around the marker keeps its old size and the standard controls spill over its border. A dividing line running along the marker ends short, and the marker itself stays small. The marker, frames enclosing it, and lines up to four pixels thick spanning it should grow by the extra room. Other controls should keep their size.

When the child has an stc32 marker, fitExplorerChild works out growX and growY, which say how much wider and taller our client area is than the marker, never below 0. It then walks the child's controls. A control whose left edge is at or past the marker's right edge moves by growX, and one whose top is at or past the marker's bottom moves by growY. The marker is skipped, and the SetWindowPos call in the loop carries SWP_NOSIZE, so no control of the caller's template changes size there.

That is enough for a template of buttons and fields, but not for one with decoration. A group box around the marker starts to the left of it and above it, so neither comparison applies and it stays exactly as it was. Our controls are then moved by the marker's top-left and need the full client size from that point, so they run over the right and bottom borders of the box.

Take a client area of 300x200 and a marker from (10,20) to (210,120). The marker is 200x100, so growX and growY are both 100. A group box from (4,8) to (216,126) stays put today, while the standard controls are given the area from (10,20) to (310,220). They pass the right border by 94 pixels and the bottom border by 94. With the new rule the box runs from (4,8) to (316,226), which leaves the same 6 pixel gap at the right and bottom that the template has.

Dividing lines fail in a similar way. With the same marker, a line from (0,130) to (220,132) moves down by 100 today but stays 220 wide, although the space above it is now 100 wider. It should end up 320 wide at a top of 230. So one control may have to shift on one axis and stretch on the other, and the two decisions have to be made separately for each axis.

I want the geometry in one small function that takes the control's rectangle, the marker's rectangle and the two growths, and returns an offset and a size increase. The shift comparisons go into it unchanged. The loop then only measures a control, asks for its adjustment and applies it. That keeps the edge cases readable, which they would not be if four conditions were folded into the SetWindowPos arguments.

The simplest stretching rule would be to widen whatever spans the marker horizontally and heighten whatever spans it vertically. I decide against that because it catches too much: an edit field or combo box under the marker that happens to be as wide as the marker would suddenly become wider. A control that encloses the marker on both axes, on the other hand, is almost certainly a frame. For a control that spans only one axis I require it to be thin on the other, and four pixels is enough for the usual etched or plain line. Testing window classes or styles would be the alternative, but callers may draw frames with classes of their own, and the geometry covers those too.

The size flag needs care. If every adjusted control were passed its measured width and height, a control that only moves would be resized to the rectangle we just read. For a drop-down combo box that is probably not harmless, since the height given on resizing usually sets the length of its list, while the window rectangle shows only the closed part. So SWP_NOSIZE stays set unless the adjustment really contains a size increase, and controls that merely move get the same kind of call as today.

A marker with no width or height is legitimate, because a template may use stc32 purely as a position. Then the marker's near and far edges coincide, and plain inclusive comparisons misjudge controls that only touch it. A button starting exactly at the marker would count as shifted and as enclosing at once, and a label ending exactly at it could pass for a frame. I therefore also require the control to begin before the marker's far edge and end after its near edge. For a marker of real size these two conditions follow from the inclusive ones, so they only matter in the degenerate case.

The marker itself cannot go through the same function. With an empty marker its left edge equals its own right edge, so the shift rule would move it away from the place it marks. It stays skipped in the loop and is resized separately afterwards, keeping its position. Its new width is its old width plus growX, which is the larger of the old width and our client width, and the height works the same way. A caller that gives stc32 a visible border then sees that border around the area our controls occupy.

The rest of the layout holds together without new arithmetic. The child's width and height already increase by growX and growY, and no control gains more than that on either axis, so a frame that fits inside the child before still fits afterwards. Our own controls are still offset by the marker's original top-left, because the rectangle m is read before anything moves and the marker's corner does not change. The file dialog calls fitExplorerChild with two window handles, and that signature stays as it is.

When the marker is already at least as large as our client area, both growths are 0. The adjustment is then zero throughout, no control is touched in the loop, and the marker is left alone. If only one axis is short, only that axis changes: a frame gets wider but not taller, for instance.

A test should build a child with a marker, an enclosing frame, a horizontal line below it, a vertical line beside it and an ordinary button to the right, and compare rectangles before and after. The frame should gain both growths without moving, the horizontal line should move down and widen, the vertical line should gain height, and the button should move without changing size. An ordinary field below the marker and as wide as it should keep its width. An empty marker with a button starting at the same point deserves its own case: the button should move and not stretch.

@@ -1,5 +1,6 @@
 // The Explorer-style file dialog's child: the caller's template made a
-// control-parent child, and its place inside our dialog.
+// control-parent child, its place inside our dialog, and the room its own
+// controls make for ours.
 
 #include "platform/common_dialogs/explorer_child.h"
 
@@ -10,6 +11,16 @@
 namespace win::commdlg {
 namespace {
 
+// A control at most this many pixels thick counts as a dividing line.
+constexpr int kLineThickness = 4;
+
+// What happens to one of the child's controls when the marker grows: the offset of its top-left
+// corner, and what is added to its width and height.
+struct Adjustment {
+    int dx = 0, dy = 0;
+    int dcx = 0, dcy = 0;
+};
+
 // Returns the control's window rectangle in the parent's client coordinates: a null source window
 // makes MapWindowPoints start from screen coordinates, and the count of 2 converts both corners of
 // the RECT.
@@ -18,6 +29,29 @@
     GetWindowRect(control, &r);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Whether lo..hi covers the marker's extent on the same axis. Shared edges count, except that a
+// marker of no extent has to lie strictly inside: a control that only touches it is beside it.
+bool spans(int lo, int hi, int markerLo, int markerHi) {
+    return lo <= markerLo && hi >= markerHi && lo < markerHi && hi > markerLo;
+}
+
+// Decides how a control at r follows marker m growing by growX and growY.
+Adjustment adjustmentFor(const RECT& r, const RECT& m, int growX, int growY) {
+    Adjustment a;
+    // Only controls that start at or past the marker's right or bottom edge shift, so controls
+    // left of and above it keep their places.
+    if (r.left >= m.right) a.dx = growX;
+    if (r.top >= m.bottom) a.dy = growY;
+    // A frame around the marker grows both ways, a line along it only lengthwise. Anything else
+    // as wide or as high as the marker, such as an edit field, keeps its size.
+    const bool spansX = spans(r.left, r.right, m.left, m.right);
+    const bool spansY = spans(r.top, r.bottom, m.top, m.bottom);
+    const bool frame = spansX && spansY;
+    if (frame || (spansX && r.bottom - r.top <= kLineThickness)) a.dcx = growX;
+    if (frame || (spansY && r.right - r.left <= kLineThickness)) a.dcy = growY;
+    return a;
 }
 
 // Sizes window h so that its client area is w by ht: AdjustWindowRectEx adds the frame for the
@@ -75,19 +109,27 @@
     }
     const RECT m = rectIn(child, marker);
     // The amount our client area is wider than the marker, never below 0. For example, a 300 wide
-    // client and a 200 wide marker give 100.
+    // client and a 200 wide marker give 100. The marker, frames around it and lines along it gain
+    // this much, and the controls past it move by as much.
     const int growX = std::max<int>(0, ours.right - (m.right - m.left));
     const int growY = std::max<int>(0, ours.bottom - (m.bottom - m.top));
     for (HWND w = GetWindow(child, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
         if (w == marker) continue;
-        RECT r = rectIn(child, w);
-        // Only child controls that start at or past the marker's right or bottom edge shift, so
-        // controls left of and above it keep their places.
-        const int dx = r.left >= m.right ? growX : 0, dy = r.top >= m.bottom ? growY : 0;
-        if (dx || dy)
-            SetWindowPos(w, nullptr, r.left + dx, r.top + dy, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT r = rectIn(child, w);
+        const Adjustment a = adjustmentFor(r, m, growX, growY);
+        const bool sized = a.dcx || a.dcy;
+        if (!sized && !a.dx && !a.dy) continue;
+        // A control that only moves is not given a size: a combo box would take its closed height
+        // for the height of its list.
+        SetWindowPos(w, nullptr, r.left + a.dx, r.top + a.dy, r.right - r.left + a.dcx,
+                     r.bottom - r.top + a.dcy,
+                     (sized ? 0u : SWP_NOSIZE) | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // The marker keeps its corner and grows to the room the standard controls take. It is not left
+    // to adjustmentFor, which would shift a marker of no extent.
+    if (growX || growY)
+        SetWindowPos(marker, nullptr, 0, 0, m.right - m.left + growX, m.bottom - m.top + growY,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Every control of ours is moved by the marker's top-left, so the standard controls land where
     // the marker sits in the child.
     for (HWND w = GetWindow(h, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
@@ -96,6 +138,7 @@
         SetWindowPos(w, nullptr, r.left + m.left, r.top + m.top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // No control moved or grew by more than this, so what fitted in the child still does.
     cw += growX;
     ch += growY;
     // The child is made at least large enough to hold our old client area at the marker's offset,
